The lookup of the default program path misreads some valid spellings of the program-files folder. Given `C:\Program Files\` with its trailing backslash, it never checks the real 32-bit folder. Given the 32-bit folder with the suffix in capitals, ` (X86)`, it never checks the 64-bit folder. An installed program can then be missed.

Both spellings should lead to the same pair of folders as the usual ones, with the 64-bit folder still tried first. A capitalised 32-bit folder may therefore now return the 64-bit program when both exist. Other spellings should keep their present results.

`DefaultStellariumCmdLine` receives one program-files folder and has to work out two from it, because the program may be installed in either. It searches the given folder for `kX86Suffix`. If the suffix is there, the given folder is the 32-bit one and everything before the suffix is the 64-bit one. If not, the given folder is taken as the 64-bit one and the suffix is appended to obtain the 32-bit one. The loop then asks `fileExists` about each candidate, 64-bit first. The comment promises that either form of the folder yields both, and for two spellings that is not true.

The first spelling is a folder with a trailing backslash. The candidates go through `WithBackslash`, whose comment says that it adds a backslash only when the folder does not already end in one, so such input is clearly expected. However, the suffix is appended before that helper is called, and it is appended to the raw folder. For `C:\Program Files\`, `folder32` becomes `C:\Program Files\ (x86)`, which is a subfolder named ` (x86)` inside the 64-bit folder. The 64-bit candidate is still correct, so the mistake shows only when the program is installed in the 32-bit folder alone. In that case the function returns an empty string.

The second spelling is a difference in case. `programFilesFolder.find(kX86Suffix)` compares exactly, while Windows normally ignores case in folder names. For `C:\PROGRAM FILES (X86)` the search fails and the `else` branch runs. `folder64` becomes `C:\PROGRAM FILES (X86)`, and `folder32` becomes `C:\PROGRAM FILES (X86) (x86)`. The real 64-bit folder, `C:\PROGRAM FILES`, is never asked about, so a 64-bit installation is missed. A 32-bit one is found only because its folder happens to sit in the wrong variable.

For the case problem I search a lower-cased copy of the folder, made with `AsciiLowerCase`, and cut the original string at the position found. That function changes only ASCII letters, so a position in the copy is also valid in the original. The returned path therefore keeps the caller's capitals. Lower-casing the folder itself would be simpler, but it would change the text that callers get back for ordinary input. The constant has to stay in lower case for this search to work, so I say so in a comment beside it.

For the backslash problem I strip trailing backslashes only at the point where the suffix is appended. I considered normalising the folder once on entry, which would make `WithBackslash` almost redundant. That would also change the returned path for a folder that ends in two backslashes, since such a folder is currently passed on as it stands. Stripping only for the derived 32-bit name corrects the wrong candidate and leaves the 64-bit candidate exactly as it is. I strip every trailing backslash and not just one, because a single one left behind would bring back the same subfolder mistake.

A drive root needs care. If `C:\` were stripped to `C:`, the derived name would be `C: (x86)`, which Windows reads relative to the current folder of that drive. The new helper therefore returns the folder unchanged when the last character other than a backslash is a colon. It also returns the folder unchanged when there is no such character, which covers an empty string and a lone backslash. In all these cases the second candidate stays what it is today. It is not a useful candidate, but changing it is a separate question.

With the new lines, `C:\Program Files\` gives `C:\Program Files\` and `C:\Program Files (x86)`, so both real folders are checked. `C:\PROGRAM FILES (X86)` gives `C:\PROGRAM FILES` and then `C:\PROGRAM FILES (X86)`. The usual `C:\Program Files` and `C:\Program Files (x86)` give the same two folders in the same order as before. Text after the suffix is still dropped from the 64-bit folder and kept in the 32-bit one.

One result changes in a way that a caller could notice. When the folder is passed with a capitalised suffix and the program exists in both places, the present code returns the 32-bit path, while the new code returns the 64-bit one. That is the order that the loop is meant to apply, and the ordinary spelling already behaves that way. The production caller passes the result of `GetStandardFolder` for the program-files folder. Whether that ever ends in a backslash or has an upper-case suffix still has to be checked, but this function should not depend on it.

I move the derivation into its own function in the anonymous namespace, with a small struct for the two folders. The rules about suffix, case and backslash then stand together under one comment, and `DefaultStellariumCmdLine` is left with the search order and the file check. Its signature does not change, and the new names stay local, so no caller has to be touched.

Tests should pass a `fileExists` that accepts exactly one path. For `C:\Program Files\`, accept only the 32-bit path and expect it back. For `C:\PROGRAM FILES (X86)`, accept only the path under `C:\PROGRAM FILES`, then accept both and expect the 64-bit one. A folder ending in two backslashes should reach the same 32-bit path. A case for `C:\` should record the paths asked about and confirm that none begins with `C: (x86)`.

@@ -2,12 +2,16 @@
  * Holds the string rules of process control, apart from the operating system. The rules split a
  * command line into program, parameters and folder, compare process names and window titles
  * without regard to ASCII case, and derive Stellarium's default program path. Any file check is
- * passed in as a function, so the rules run without a real file system.
+ * passed in as a function, so the rules run without a real file system. The default path is
+ * derived from either program-files folder, whatever the ASCII case of its suffix and with or
+ * without a trailing backslash.
  */
 #include "stellarium_process/ProcessRules.h"
 
 namespace {
 
+// Marks the 32-bit program folder. It must stay in lower case, because it is searched for in a
+// lower-cased copy of the folder.
 const std::wstring kX86Suffix = L" (x86)";
 const std::wstring kStellariumExe = L"Stellarium\\Stellarium.exe";
 
@@ -16,6 +20,38 @@
 std::wstring WithBackslash(const std::wstring& folder) {
     if (!folder.empty() && folder.back() == L'\\') return folder;
     return folder + L'\\';
+}
+
+// Drops all trailing backslashes, so that a suffix joins the folder's own name. A root such as
+// "C:\" comes back unchanged, because "C:" alone means the current folder of that drive.
+std::wstring WithoutTrailingBackslashes(const std::wstring& folder) {
+    const size_t last = folder.find_last_not_of(L'\\');
+    if (last == std::wstring::npos || folder[last] == L':') return folder;
+    return folder.substr(0, last + 1);
+}
+
+struct TProgramFolders {
+    std::wstring folder64;
+    std::wstring folder32;
+};
+
+// Either form of the folder yields both: "C:\Program Files (x86)" gives the 64-bit "C:\Program
+// Files", and "C:\Program Files" gives the 32-bit "C:\Program Files (x86)". Anything after the
+// suffix is dropped from the 64-bit folder.
+TProgramFolders ProgramFoldersFrom(const std::wstring& programFilesFolder) {
+    TProgramFolders folders;
+    // Windows ignores case in folder names, so " (X86)" counts as well. Lower-casing changes only
+    // ASCII letters, so the position also holds for the folder as it was given.
+    const size_t x86 = AsciiLowerCase(programFilesFolder).find(kX86Suffix);
+    if (x86 != std::wstring::npos) {
+        folders.folder64 = programFilesFolder.substr(0, x86);
+        folders.folder32 = programFilesFolder;
+    } else {
+        folders.folder64 = programFilesFolder;
+        // "C:\Program Files\" must not become "C:\Program Files\ (x86)", a folder inside it.
+        folders.folder32 = WithoutTrailingBackslashes(programFilesFolder) + kX86Suffix;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -51,19 +87,8 @@
 
 std::wstring DefaultStellariumCmdLine(const std::wstring& programFilesFolder,
                                       const std::function<bool(const std::wstring&)>& fileExists) {
-    std::wstring folder32, folder64;
-    // Either form of the folder yields both: "C:\Program Files (x86)" gives the 64-bit "C:\Program
-    // Files", and "C:\Program Files" gives the 32-bit "C:\Program Files (x86)". Anything after the
-    // suffix is dropped from the 64-bit folder.
-    const size_t x86 = programFilesFolder.find(kX86Suffix);
-    if (x86 != std::wstring::npos) {
-        folder32 = programFilesFolder;
-        folder64 = programFilesFolder.substr(0, x86);
-    } else {
-        folder64 = programFilesFolder;
-        folder32 = programFilesFolder + kX86Suffix;
-    }
-    for (const std::wstring* folder : {&folder64, &folder32}) {
+    const TProgramFolders folders = ProgramFoldersFrom(programFilesFolder);
+    for (const std::wstring* folder : {&folders.folder64, &folders.folder32}) {
         const std::wstring candidate = WithBackslash(*folder) + kStellariumExe;
         if (fileExists(candidate)) return candidate;
     }
